Fix answers that cross from one document to the next in the script bridge. When a page asks the application something and a new document connects before the answer is given or sent, the answer still goes out, to the new document. If that document has a waiting call with the same id, its callback runs with somebody else's data. An answer should reach only the document that asked. Likewise, once a new document connects, the application's callbacks for calls already sent to an earlier one should be released rather than held on. Calls still queued must go out as before, callbacks included.

The bridge has one queue, outbox_, for everything the application sends, and answers share it with calls. When a page's call carries a callbackId, dispatch builds a respond closure that captures the bridge, that id and the answered flag. When respond runs, it checks only that the bridge still exists and that no answer was given, then appends the responseId message and calls flush. When a document reports ready, receive sets pageReady_ and flushes whatever the queue holds. Neither place considers which document asked.

That matters because a callbackId means something only inside the document that issued it. The page side probably counts its calls from the start in every document, so page_1 is likely to exist in both the old page and the new one. Suppose the first document calls a handler with callbackId page_1 and the handler keeps respond. A second document then connects and makes its own page_1 call. If the handler now answers "ok", the present code queues responseId page_1 with "ok" and flushes it, and the second document takes it as the answer to its own call. An answer queued between the two documents goes the same way, because the ready branch releases it.

The opposite direction has a quieter form of the same fault. A callback stored in callbacks_ for a call that an earlier document received has nobody left to answer it once the next document connects. The ready branch leaves callbacks_ alone, so such a callback, with everything it captures, stays in the table for as long as the bridge lives.

The ready message is the right boundary. It is the page's first post on connecting, so at that moment the new document has asked nothing yet, and every answer in the queue must belong to an earlier one. Clearing at the start of a load would be too early: the old document can still post a call while the new one is on its way, and the answer to that call would be queued after the clearing. A load that is stopped before it replaces the page would also lose answers for a document that is still there.

Filtering the queue does not cover a respond that is kept and called after the new document is ready, so the closure has to know its document. I count the documents that reported ready and let respond compare the number it captured with the current one. The class declaration stays as it is, so the count lives in a dynamic property on the bridge, which reads as 0 until the first ready. Making the ids unique in the page script would also prevent the mix-up, but stale answers would still travel to a page that never asked, and the callbacks on our side would remain.

With this in place, the first example ends differently. The closure captured document 1, the second ready makes the count 2, and respond returns without queueing anything. For the queue, take an answer to page_1 and a call with callbackId app_2, while the callback for app_1 belongs to a call that was already sent. Today the ready branch releases both messages and keeps both callbacks. Afterwards only the app_2 call leaves, its callback stays, and the one for app_1 is released.

Queued calls need care, because the application may well send before any page has connected; the greeting, for one, is sent with a callback. Such a call is still in outbox_ at the first ready, so it keeps its place in the order and its callback. Releasing a callback can also run destructors of captured objects, and those might call back into the bridge. I therefore hold the released ones in a local until the branch ends, when both containers are consistent and the flush is done.

A test should load two documents in turn, keep respond from the first, answer after the second is ready, and check that the second document's own first callback has not run. A second case should answer between the load and the ready. A third should check that a call queued before the first ready still gets its answer, and that a callback for a call the first document left unanswered is destroyed when the second connects.

@@ -2,7 +2,9 @@
  * Carries JSON messages both ways between the application and a page's script, through one object
  * on a web channel. What the application sends, answers included, queues in outbox_ and leaves
  * through flush, once the page has reported ready and passes the page filter; a new load closes
- * that gate again. What the page posts enters at receive, which filters and parses it, and goes on
+ * that gate again. A document that reports ready also ends the exchanges of the ones before it:
+ * answers meant for those are not sent, and callbacks waiting for their answers are let go.
+ * What the page posts enters at receive, which filters and parses it, and goes on
  * to dispatch, which runs a waiting callback or a handler. The script text below and the C++ code
  * share the message keys (handlerName, data, callbackId, responseId, responseData), so a key
  * changed on one side must change on the other.
@@ -20,6 +22,13 @@
 namespace {
 // Shared by the bridges of all views; it has no switch per bridge.
 bool g_logging = false;
+
+// Counts, as a property of the bridge, the documents that have reported ready to it. An answer
+// belongs to the document that asked, and the count tells whether that one is still connected.
+const char* kDocumentProperty = "wenloDocument";
+
+// 0 until the first document has reported ready.
+int documentNumber(const QObject* bridge) { return bridge->property(kDocumentProperty).toInt(); }
 
 // Our side of the page: waits for the channel, then carries JSON messages.
 const char* kBridgeScript = R"JS(
@@ -187,8 +196,22 @@
     return;
   }
   const QVariantMap message = doc.object().toVariantMap();
-  // The page's first post on connecting; it releases what was queued and reaches no handler.
+  // The page's first post on connecting; it releases the queued calls and reaches no handler.
   if (message.value(QStringLiteral("ready")).toBool()) {
+    setProperty(kDocumentProperty, documentNumber(this) + 1);
+    // This document has asked nothing yet, so every answer still queued is for an earlier one; sent
+    // now, it could run a callback of this document that has the same id. A call that has left the
+    // queue went to an earlier document too, so only the callbacks of queued calls stay.
+    const QList<QVariantMap> queued = std::exchange(outbox_, {});
+    QHash<QString, ResponseCallback> kept;
+    for (const QVariantMap& m : queued) {
+      if (m.contains(QStringLiteral("responseId"))) continue;
+      outbox_.append(m);
+      const QString id = m.value(QStringLiteral("callbackId")).toString();
+      if (!id.isEmpty()) kept.insert(id, callbacks_.take(id));
+    }
+    // Held to the end of the block: what the callbacks captured may use the bridge as it goes.
+    const QHash<QString, ResponseCallback> ended = std::exchange(callbacks_, std::move(kept));
     pageReady_ = true;
     flush();
     return;
@@ -214,8 +237,11 @@
     QPointer<WebViewJavascriptBridge> self(this);
     // Shared, because copies of respond must agree on whether an answer was given.
     auto answered = std::make_shared<bool>(false);
-    respond = [self, callbackId, answered](const QVariant& answer) {
-      if (!self || *answered) return;
+    // The id means something only to the document that asked; once another has reported ready, the
+    // answer does nothing.
+    const int document = documentNumber(this);
+    respond = [self, callbackId, answered, document](const QVariant& answer) {
+      if (!self || *answered || documentNumber(self.data()) != document) return;
       *answered = true;
       self->outbox_.append({{QStringLiteral("responseId"), callbackId}, {QStringLiteral("responseData"), answer}});
       self->flush();
